Loading a preset currently gives results that depend on the order of the processor's parameters. Values are set one at a time, so a parameter that moves another one while it is being set can overwrite a value the preset has already restored. It can also move a parameter that `skipParameter` said to leave alone. `skipParameter` itself is asked between sets, so its answer can depend on values that the same load has just changed. A loaded preset should end on its stored values where the links between parameters allow it, and skipped parameters should stay where they were. Loads without such links must behave as before.

The loop in `applyPresetValues` does three things for each parameter before it goes on to the next: it asks `skipParameter`, it works out the value, and it calls `setValueNotifyingHost`. That is fine as long as parameters are independent. It stops being fine when one parameter influences another, because every later step then runs against a processor that is only half loaded.

`setValueNotifyingHost` informs the parameter's listeners synchronously. A product with a macro or a stereo link can therefore react inside that call and set a second parameter. If the second parameter comes later in the loop, its stored value overwrites the reaction and all is well. If it came earlier, the reaction overwrites the stored value and nothing puts it back.

Take a parameter `width` followed by `macro`, where a listener copies `macro` into `width`. The user moved `macro` to 0.5 and then fine-tuned `width` to 0.7, and the preset stores both. Today the loop sets `width` to 0.7 and then `macro` to 0.5. The listener pulls `width` to 0.5, and that is where the load ends. The preset held the right value, but the processor does not.

The skip question has the same cause. Suppose `skipParameter` answers true for `level` while a parameter `lock` is on, and `lock` is itself part of the preset. `lock` is on, `level` is at 0.8, and the preset stores `lock` as 0 and `level` as 0.2. With `lock` first in the order, it is already off when the question about `level` is asked, so `level` becomes 0.2 although it was locked when the load began.

So the first decision is to separate deciding from doing. The loop keeps its lookup, its default, its NaN rule and its clamp, but it only records what is to happen in a plan. Since no value changes until the loop is finished, each `skipParameter` call sees the parameters as they were when `applyPresetValues` started. In the example, `level` stays at 0.8. If `lock` was off and the preset turns it on, `level` now receives its 0.2, where today it is skipped.

The second decision concerns the links. After the values are set once in the same order as today, I go over them again and set any parameter that no longer reports what it reported directly after its own set. In the `width` example the first pass finds 0.5 where 0.7 was reported and sets 0.7 again. The second pass finds nothing moved and the work stops.

An obvious alternative is to set parameters that declare themselves through `isMetaParameter` first. That relies on every product declaring its links correctly, and it does not order one linking parameter against another. It would also change the order of host notifications for products that have no problem today. Checking the actual values needs no declaration and leaves the first round of sets in processor order.

I compare against the reported value and not against the stored one. A stepped parameter may report a snapped value that differs from the one in the preset, and `settleValue` already gives up after a few float steps when no neighbour matches. Comparing with the stored value would treat such a parameter as moved on every pass and notify the host again each time. With the reported value, a parameter that nobody else touches is set exactly once, as now.

A skipped parameter needs a place in the plan too, because skipping the set does not protect it from a link. I record its current value before anything is set and write to it only if it has moved. A skipped parameter that stays put receives no notification, which matches today's behaviour. The restoring value goes through `settleValue` as well, so the parameter should land on the value it reported before. The comment on that function has to stop speaking of stored values only.

Two parameters that copy each other and have different targets can never both be satisfied, so the number of passes needs a limit. I choose four. In the worst order, a one-way chain needs one pass per link, so four passes cover four links. For two stored parameters that contradict each other, the later one in processor order wins at the end, which is also what the single loop produces.

When the contradiction is between a stored parameter and a skipped one, I let the skipped one win. Each pass therefore handles the stored values first and the skipped parameters afterwards. The stored parameter may then end on the skipped one's value instead of its own, but a caller that asks for a parameter to be left alone has made the stronger statement, and the header documents that the parameter stays untouched.

NaN needs care in the comparison, because NaN differs from itself. A stored NaN never reaches the plan, since the loop still replaces it with the default. A skipped parameter, however, could report NaN of its own accord. Without a check it would count as moved on every pass, and the NaN would be written back to it. I treat a parameter whose recorded report is NaN as not moved, so it is left alone just as it is today.

This works only for reactions that happen inside the set call. A link that posts a message and acts later runs after the load has finished, and no number of passes here can catch it. The one difference a host can notice is that a parameter which was moved and put back is notified again. That is necessary, because otherwise the host would keep showing the value the link wrote. `applyLoadedPreset` calls this function between `beforeApply` and `readExtras`, and that sequence is unaffected.

A test should use a processor with a listener that copies one parameter into an earlier one, and check that both stored values survive. A second case should skip the follower and expect its old value. A third should let `skipParameter` read a parameter that the preset changes, in both directions. Two mutually linked parameters should show that the load terminates, with the later one deciding. Finally, counting notifications on unlinked parameters should give one for each parameter that is set and none for a skipped one.

@@ -15,7 +15,12 @@
         snapping unchanged. */
     constexpr int kNeighbourAttempts = 4;
 
-    /** The value to set for a stored normalised value: exactly it when the parameter can hold
+    /** How many times at most a load goes over its parameters again to put back those that
+        others moved. A chain of parameters needs no more than one pass per link; two that
+        contradict each other never come to rest, so there has to be an end. */
+    constexpr int kRestorePasses = 4;
+
+    /** The value to set for a wanted normalised value: exactly it when the parameter can hold
         it, else the nearest float within a few steps that the parameter reports back unchanged. */
     float settleValue (const juce::AudioProcessorParameter& parameter, float value)
     {
@@ -40,6 +45,75 @@
         }
 
         return value;
+    }
+
+    /** One parameter a load looks after: the normalised value it should have, and what it
+        reported when it was last known to be in place. */
+    struct WatchedValue
+    {
+        juce::AudioProcessorParameterWithID* parameter = nullptr;
+        float value = 0.0f;
+        float reported = 0.0f;
+    };
+
+    /** What a load does with the preset parameters, decided before the first of them changes.
+        Both lists are in the processor's order. */
+    struct PresetPlan
+    {
+        /** Set once each, and again when another parameter moved them. */
+        std::vector<WatchedValue> toSet;
+
+        /** Skipped: set only to put them back when another parameter moved them. */
+        std::vector<WatchedValue> toHold;
+    };
+
+    /** Sets the parameter with host notification and notes what it reports afterwards, which
+        for a stepped parameter need not be the value itself. */
+    void setWatched (WatchedValue& watched)
+    {
+        watched.parameter->setValueNotifyingHost (settleValue (*watched.parameter, watched.value));
+        watched.reported = watched.parameter->getValue();
+    }
+
+    /** True when the parameter no longer reports what it did in place. One that reported a NaN
+        there has no place to return to and never counts as moved. */
+    bool hasMoved (const WatchedValue& watched)
+    {
+        return ! std::isnan (watched.reported) && watched.parameter->getValue() != watched.reported;
+    }
+
+    /** Puts back every moved parameter of the list; true when there was one. */
+    bool restoreMoved (std::vector<WatchedValue>& list)
+    {
+        bool anyMoved = false;
+
+        for (auto& watched : list)
+        {
+            if (! hasMoved (watched))
+                continue;
+
+            setWatched (watched);
+            anyMoved = true;
+        }
+
+        return anyMoved;
+    }
+
+    /** Sets the planned values, then puts back what linked parameters moved meanwhile. The held
+        parameters come last in a pass, so they win over a set one they are linked with. */
+    void carryOut (PresetPlan& plan)
+    {
+        for (auto& watched : plan.toSet)
+            setWatched (watched);
+
+        for (int pass = 0; pass < kRestorePasses; ++pass)
+        {
+            const auto setOnesMoved = restoreMoved (plan.toSet);
+            const auto heldOnesMoved = restoreMoved (plan.toHold);
+
+            if (! setOnesMoved && ! heldOnesMoved)
+                return;
+        }
     }
 }
 
@@ -103,12 +177,20 @@
     for (const auto& param : data.params)
         stored.emplace (param.id, param.value); // the first entry for an id counts
 
+    // Nothing is set before all is decided: skipParameter may look at parameters that this very
+    // preset changes, and its answers must not depend on the processor's order.
+    PresetPlan plan;
+
     for (auto* parameter : collectPresetParameters (config))
     {
         const auto id = parameter->getParameterID().toStdString();
 
         if (config.skipParameter && config.skipParameter (id))
+        {
+            const auto current = parameter->getValue();
+            plan.toHold.push_back ({ parameter, current, current });
             continue;
+        }
 
         auto value = parameter->getDefaultValue();
 
@@ -118,8 +200,10 @@
             value = found->second;
 
         value = std::clamp (value, 0.0f, 1.0f);
-        parameter->setValueNotifyingHost (settleValue (*parameter, value));
-    }
+        plan.toSet.push_back ({ parameter, value, value });
+    }
+
+    carryOut (plan);
 }
 
 void applyLoadedPreset (const PresetConfig& config, const PresetData& data)
